The blend test that compares our row functions with pixman repeats itself. The source and target images are created by two near-identical calls, each image is released by hand with its own `pixman_image_unref`, and the optional mask needs a separate null check before its release. The wide and plain results are also prepared by the same copy-then-call steps written out twice. Please remove this repetition, so that the pixel format, stride and release rules are each stated once. The pixels compared, the multipliers and the failure output must stay as they are.

`pixmanOver` produces the reference result for the test. It walks the pixels in steps of `kRow`, wraps each stretch of `src` and `dst` in a one-row pixman image, composites them and releases both images. The two `pixman_image_create_bits` calls differ only in which vector they point into; the format, the height of 1, the offset `at` and the stride `n * 4` are typed twice. If one copy were changed and the other forgotten, the reference itself would be wrong, and the test would then blame the code it is meant to check.

The release side has the same weakness. There are three `pixman_image_unref` calls, and the one for `mask` sits behind `if (mask)` because the mask only exists when `m255` is below 255. Nothing leaks today, since the function has no early exit between creation and release. Still, the reader has to match every creation with its release by eye, and any later return or throwing call in the loop would break that pairing.

I prefer to give the images an owner: a `std::unique_ptr` with a small deleter that calls `pixman_image_unref`, which I name `ImagePtr`. A helper `rowImage` then holds the single `pixman_image_create_bits` call and returns such a pointer. A helper that returned a raw pointer would remove the duplicated creation but keep all three manual releases. The deleter is a struct and not a function pointer, so an empty `ImagePtr mask;` can be declared without passing a deleter. The only new include this needs is `<memory>`.

The mask case falls out of the same type. With `m255` at 255, `mask` stays empty and `mask.get()` passes a null pointer to `pixman_image_composite32`, exactly as the raw `nullptr` does now. With `m255` at 128, the alpha is 128 * 257 = 32896, and the solid fill is created as before and held until the function returns. An empty `unique_ptr` does not call its deleter, so the explicit null check is no longer needed.

Lifetimes deserve a check, because the bits images refer to the vectors' own memory. For a source of 5000 pixels, the present loop runs with `at` 0 and `n` 4096, then with `at` 4096 and `n` 904, and releases both images at the end of each pass. With `si` and `di` declared inside the loop body, both are still released at the end of each pass, so no row image outlives the loop when `dst` is returned. The two releases swap order, because locals are destroyed in reverse, but the images are independent and this has no effect on the pixels. `rowImage` has to take the vector by non-const reference, since pixman wants a writable pointer; `src` is already a by-value copy in `pixmanOver`, so that fits.

In the test body, `wide` and `plain` both start as copies of `dst`, and each is then handed to its own function with the same three further arguments. `overOpaqueRow` and `overOpaqueRowPlain` have the same signature, so one helper, `blended`, can take either function, receive `dst` by value as its private copy, and return the result. For a target of 0xFFFFFFFF pixels, both functions still start from that same untouched row, and `dst` itself remains available. Both results can then be `const`, which the present in-place calls do not allow.

I considered folding the comparison into a helper that checks one function at a time, but that would change how `wrong` counts pixels and would split the reports. At present a pixel where either result differs counts once, and I want to keep that condition. The existing test therefore remains the right check for this work: it still compares both results with `expected` at every index, and no new case is needed, because no blending behaviour changes.

@@ -7,28 +7,43 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace rt::premultiplied {
 namespace {
 
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// The n pixels from index at on, as a one-row image over the vector's own memory.
+ImagePtr rowImage(std::vector<uint32_t>& pixels, size_t at, int n) {
+    return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, pixels.data() + at, n * 4));
+}
+
 // pixman's OVER of src onto a copy of dst, in rows short enough for its 16-bit coordinates.
 std::vector<uint32_t> pixmanOver(std::vector<uint32_t> src, std::vector<uint32_t> dst, uint32_t m255) {
     constexpr size_t kRow = 4096;
-    pixman_image_t* mask = nullptr;
+    ImagePtr mask;
     if (m255 < 255) {
         const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(m255 * 257)};
-        mask = pixman_image_create_solid_fill(&c);
+        mask.reset(pixman_image_create_solid_fill(&c));
     }
     for (size_t at = 0; at < src.size(); at += kRow) {
         const int n = static_cast<int>(std::min(kRow, src.size() - at));
-        pixman_image_t* si = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, src.data() + at, n * 4);
-        pixman_image_t* di = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, dst.data() + at, n * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, si, mask, di, 0, 0, 0, 0, 0, 0, n, 1);
-        pixman_image_unref(si);
-        pixman_image_unref(di);
+        const ImagePtr si = rowImage(src, at, n);
+        const ImagePtr di = rowImage(dst, at, n);
+        pixman_image_composite32(PIXMAN_OP_OVER, si.get(), mask.get(), di.get(), 0, 0, 0, 0, 0, 0, n, 1);
     }
-    if (mask) pixman_image_unref(mask);
+    return dst;
+}
+
+// What one of the two row functions makes of src over a copy of dst.
+std::vector<uint32_t> blended(decltype(&overOpaqueRow) blend, const std::vector<uint32_t>& src,
+                              std::vector<uint32_t> dst, uint32_t m255) {
+    blend(dst.data(), src.data(), src.size(), m255);
     return dst;
 }
 
@@ -49,9 +64,8 @@
                 d = target == 0 ? 0xFFFFFFFFu : target == 1 ? 0xFF000000u : (0xFF000000u | seed >> 8);
             }
             const auto expected = pixmanOver(src, dst, m255);
-            auto wide = dst, plain = dst;
-            overOpaqueRow(wide.data(), src.data(), src.size(), m255);
-            overOpaqueRowPlain(plain.data(), src.data(), src.size(), m255);
+            const auto wide = blended(overOpaqueRow, src, dst, m255);
+            const auto plain = blended(overOpaqueRowPlain, src, dst, m255);
             int wrong = 0;
             for (size_t i = 0; i < src.size(); ++i)
                 if ((wide[i] != expected[i] || plain[i] != expected[i]) && ++wrong <= 5)
